Let an input of the client fuzz target deliver server data for consecutive fragments in a few bytes: data replies in a get, a data request in a put. Today each such telegram must be spelled out as a raw datagram, so a get of a non-empty file is unlikely to complete, and the data phase gets shallow coverage. Documented record forms keep their meaning.

The record loop knows two kinds of record: timer runs when bit 7 of `op` is set, and datagrams otherwise. For a datagram, the input carries a `u16` length and then the bytes themselves, and the 0x40 and 0x20 bits only repair the header and the CRC. A data reply with a full 1455-byte fragment is a 1472-byte telegram, so one costs nearly 1.5 KB of input, with the command and the index still to be guessed. `Drive` announces a file of `100u * f + 7u` bytes for the data phase of a get, and its own comment admits that an input is unlikely to deliver all of that in order. So the step from Transferring to Closing after real data is practically out of reach.

The header comment documents the low five bits of a datagram record as zero, and the loop ignores them. I use bit 4 for a third kind of record, with the fragment count minus one in bits 0..3 and the start index in the next byte. Shrinking the announced file would be simpler, but it would also take away the long transfers, and a put would gain nothing. Documented datagram records have bit 4 clear and keep their meaning. A saved input that happens to have bit 4 set in a datagram record is read differently, which is acceptable for a corpus.

Take a get with granted length 100, so 10007 bytes in 101 fragments, and the record bytes 0x14, 96. Today 96 becomes half of a length field, and the following input bytes go out as a datagram without any repair. With the new record the client receives fragments 96 to 100: four of 100 bytes and a last one of 7. In a put, 0x13 with index 0 becomes one data request with base 0 and mask 15.

The index byte reaches 255, well past the 101 fragments, and I keep that on purpose because stray indices are worth testing. `WISP::FgmLen` is documented only for an index below the count, so beyond `pro.m` I send a full fragment instead. The same rule covers Opening, where `pro.m` is still 0, and the empty file of a get in Closing. The telegrams carry session reference 0, like the close that `Drive` already sends and the client accepts. The data handlers probably treat the reference the same way, but this should be checked against them. The fragment contents are zeros, since the timer never runs in Closing and the digest is therefore never compared.

The table of granted lengths has to move out of `Drive`, because the new record needs the same value of `f`. The comment about the 101 fragments stops being true and needs rewording; with a granted length of 1 there are in fact 107. `CheckSession` runs after each new record, as it does after a datagram. A useful seed is a get with seven records of 16 fragments at indices 0, 16 and so on up to 96, followed by a timer record. It should end in Closing with the invariants intact.

@@ -12,6 +12,9 @@
 // fragment count. The rest is a list of records:
 //   1ttttttt            run the timer t + 1 times (never in Closing: there
 //                       the timer checks the file, reports and ends the run)
+//   0--1nnnn  i(u8)     the server's well-formed data telegrams for the n + 1
+//                       fragments from index i on: data replies in a get, one
+//                       data request in a put
 //   0hc00000  len(u16)  a datagram of len bytes (mod 1601); h: force magic
 //                       and version, c: fix the CRC trailer
 // A server's refusal ends the client by design ("RdRp: Server full." etc.),
@@ -99,12 +102,32 @@
     InitSes();
   }
 
+  // The fragment lengths granted, chosen by bits 0..1 of the second byte.
+  const uint16_t grantFgl[] = {WISP::lenMaxFgm, 100, 1, 1000};
+
+  // The server's data telegrams for the n fragments (1..16) of length f from
+  // index i on; an index past the file's end gets a full fragment.
+  void DeliverData(uint32_t i, uint32_t n, uint16_t f) {
+    uint8_t x[WISP::lenMaxTel];
+    if (ses.w) {
+      WISP::TDatRqDesc q{{0, i}, (1u << n) - 1u};
+      Deliver(x, WISP::Encode(x, q));
+      return;
+    }
+    static const uint8_t d[WISP::lenMaxFgm] = {};
+    Files::TPosDesc t{};
+    Files::GetTgt(ses.f, t);
+    for (const uint32_t end = i + n; i < end; ++i) {
+      WISP::TDatHdrDesc h{0, i};
+      Deliver(x, WISP::EncodeDatRp(x, h, d, i < pro.m ? WISP::FgmLen(t.l, i, f) : f));
+    }
+  }
+
   // Drives the new session into state st with the granted parameters g.
   void Drive(uint8_t st, uint8_t g) {
     if (st == stOpen) return;
     uint8_t x[WISP::lenMaxTel];
-    static const uint16_t fgl[] = {WISP::lenMaxFgm, 100, 1, 1000};
-    uint16_t f = fgl[g & 3];
+    uint16_t f = grantFgl[g & 3];
     uint16_t t = static_cast<uint16_t>(ses.p.dtu + ((g >> 2) & 3));
     uint8_t n = static_cast<uint8_t>(1 + (g >> 4) % ses.p.fpu);
     if (ses.w) {
@@ -122,7 +145,7 @@
       p.n = n;
       p.r = 1;
       // An empty file is complete at the first update; otherwise 101
-      // fragments, more than an input is likely to deliver in order.
+      // fragments or more: seven full data records, or a datagram for each.
       p.p.l = st == stClose ? 0 : 100u * f + 7u;
       Deliver(x, WISP::Encode(x, p));
       Check(ses.st == stData, "read reply accepted");
@@ -174,6 +197,13 @@
       for (uint32_t k = (op & 0x7Fu) + 1; k > 0 && ticks < 300 && ses.st != stClose; --k, ++ticks) OnTmr(1, 0);
       continue;
     }
+    if (op & 0x10) {
+      uint8_t i = 0;
+      r.Byte(i);
+      DeliverData(i, (op & 0x0Fu) + 1, grantFgl[g & 3]);
+      CheckSession();
+      continue;
+    }
     uint32_t len = r.U16() % 1601u;
     FuzzFrame::TDatagram d;
     FuzzFrame::ReadDatagram(r, len, (op & 0x40) != 0, (op & 0x20) != 0, d);
